Make copying and digesting cope with very large tables. Today a batch in `copy_table` is limited by its row count alone, so a few hundred rows with long texts can exceed the 1 GB that PostgreSQL accepts for one value, and the copy fails. `table_digest` joins the text of all rows into one value and hits the same limit. Batches should also be limited in size, and the digest should not grow with the length of the rows. It should also not depend on a data file's collation. Digests of non-empty tables may change, but the row count in front must stay.

Both functions have the same weakness: they build one server-side value whose size depends on the data. PostgreSQL does not hold a single value of 1 GB or more. In `copy_table` that value is the JSON array bound to the insert, and in `table_digest` it is the result of `string_agg`. For the short rows of most tables neither gets near the limit, but nothing in the code guarantees that.

In `copy_table`, the loop appends each row's JSON to `batch` and calls `send` when `in_batch` equals `batch_rows`. The length of `batch` is never looked at. The default in `TableCopy` is 500 rows, which is sensible for short rows and arbitrary for long ones.

Take 500 rows whose JSON is 3,000,000 ASCII characters each. Under the present lines they all go into one string of about 1.5 billion characters, which is over the limit, so the statement fails and the copy with it. Even below the limit, the client holds the whole string and then a second copy of it with the brackets around it.

Lowering the default number of rows would not solve this. It would slow down ordinary tables with more round trips, and a row count still says nothing about size. Letting the caller choose a size would need a new field in `TableCopy`, and no caller has better knowledge of the limit than this code does. I therefore keep the row limit as the caller's setting and add a fixed size limit inside the implementation.

For the size I choose 16,000,000 characters, measured on the `QString`. Its units are UTF-16, and one unit becomes at most 3 bytes in UTF-8, so a full batch is about 48 MB at worst. That is far below 1 GB and still large enough that ordinary tables never reach it. Measuring the UTF-8 length exactly would mean converting every row once more for no practical gain.

The decision to send has to move. At present the batch is sent after a row is added, once the count is reached. With a size limit, the check must come before the row is added, because otherwise one long row could push an almost full batch far beyond the limit. So the loop asks whether the batch has room for the next row, sends first if it does not, and then adds the row.

Three pieces of state now belong together: the text, the row count and the limits. I put them in a small class, `RowBatch`, in the anonymous namespace, and leave the choice between the two statements in the `send` lambda. This keeps the comma handling and the limit checks in one place, and `copy_table` reads as a plain loop again.

An empty batch must accept any row. A single row longer than the limit then travels alone, which is the best that can be done without splitting a row, and the server decides whether it takes it. The same rule covers a `batch_rows` of 0 or less: each row is sent by itself, as `std::max(1, copy.batch_rows)` arranges today. That clamp and its comment about comparing for equality can therefore go.

With the 3,000,000-character rows, five rows and their commas make 15,000,004 characters, and a sixth would exceed 16,000,000. The 500 rows therefore go in 100 batches of five. For 1200 rows of 200 characters the size limit plays no part, and the batches remain 500, 500 and 200. The one difference for exactly 1000 rows is that the second 500 are sent by the final `send` instead of inside the loop. The returned count is the same in every case.

The target sees more statements when rows are long, each with fewer rows. That is already how a table of more than one batch arrives, both through the plain insert and through `tarvo_copy_rows`, so I expect no new demand on either. The function itself lives in the data file, and it still has to be checked that it treats every call independently, although the present batching already relies on that.

In `table_digest`, the whole table's text is joined with `'|'` before `md5` is applied. A table of 1.2 million rows with 1000 characters each would need more than 1.2 billion characters and fail. If each row is hashed first, it contributes 32 characters whatever its length, so the same table needs 38.4 million. The hashes have a fixed width, so they need no separator. Adding up hashes would avoid the long string completely, but it is a weaker comparison than a hash over the sorted list.

The sort has a second problem. `order by t::text` uses the database's collation, so two data files with the same rows but different collations can sort them differently. With single-column rows `a` and `B`, a byte-wise collation puts `B` first, while a typical language collation puts `a` first, and the digests differ although the rows do not. Sorting the hashes with `collate "C"` gives the same order everywhere, which is what the header promises: the same digest exactly when the rows are the same.

The digest string itself changes for any table with rows, because the hash now covers other text. The count and the colon in front stay, and an empty table still gives `0:`. The year-end code and the tests compute both sides with the same function and compare them, so they are unaffected. If a digest is stored anywhere it would no longer match, but I consider that unlikely, and it is worth one search. Since the digest query gains a level of nesting, I also move the inner filtered select into a helper, `rows_select`, and use it for the copy's source query, which has the same columns, table and filter pattern.

Tests should pin down a copy whose rows together exceed the size limit while their number stays below `batch_rows`, checking the returned count and equal digests on both sides. A single row above the limit, a `batch_rows` of 0 and a row count that is an exact multiple of `batch_rows` are the other boundaries. For the digest, I would check that insertion order does not matter, that one changed character or a duplicated row changes the result, and that an empty table gives `0:`. Two databases created with different collations would cover the sort order.

@@ -1,8 +1,8 @@
 /*
  * Copies rows between two open data files and compares what they hold. copy_table settles the
- * columns from both catalogs, reads the source rows as JSON, sends them in batches and finally
- * moves the target's sequences. It neither begins nor commits a transaction, so the caller must
- * hold one on the target for a failed copy to leave nothing behind.
+ * columns from both catalogs, reads the source rows as JSON, sends them in batches limited in rows
+ * and in size, and finally moves the target's sequences. It neither begins nor commits a
+ * transaction, so the caller must hold one on the target for a failed copy to leave nothing behind.
  */
 #include "table_copy.h"
 
@@ -10,11 +10,59 @@
 
 namespace {
 
+// A batch reaches the target as one value, and PostgreSQL holds no value of 1 GB or more. A UTF-16
+// unit is at most 3 bytes in UTF-8, so a batch of this many stays near 48 MB at worst.
+constexpr qsizetype batch_chars = 16'000'000;
+
+// Rows as JSON objects, gathered into one array until the next row would pass a limit.
+class RowBatch {
+public:
+    RowBatch(int max_rows, qsizetype max_chars) : max_rows_(max_rows), max_chars_(max_chars) {}
+
+    bool empty() const { return rows_ == 0; }
+    int rows() const { return rows_; }
+    QString json() const { return "[" + objects_ + "]"; }
+
+    // An empty batch takes any row: one longer than the size limit travels alone, and a row limit
+    // below 1 sends the rows one by one.
+    bool has_room_for(const QString& row) const
+    {
+        return empty() || (rows_ < max_rows_ && objects_.size() + 1 + row.size() <= max_chars_);
+    }
+
+    void add(const QString& row)
+    {
+        if (!empty())
+            objects_ += ',';
+        objects_ += row;
+        ++rows_;
+    }
+
+    void clear()
+    {
+        objects_.clear();
+        rows_ = 0;
+    }
+
+private:
+    int max_rows_;
+    qsizetype max_chars_;
+    QString objects_;
+    int rows_ = 0;
+};
+
 QString column_list(const QStringList& columns)
 {
     QStringList quoted;
     for (const QString& c : columns) quoted << quote_identifier(c);
     return quoted.join(", ");
+}
+
+// The rows of `table` that `where` lets through (empty: all), as a select to nest in another.
+QString rows_select(const QStringList& columns, const QString& table, const QString& where)
+{
+    return "select " + column_list(columns) + " from " + quote_identifier(table) +
+           (where.isEmpty() ? QString() : " where " + where);
 }
 
 }  // namespace
@@ -70,39 +118,35 @@
         to.run_sql("delete from " + table);
 
     const QString list = column_list(columns);
-    Recordset rs = from.open_query("select row_to_json(r)::text from (select " + list + " from " + table +
-                                       (copy.where.isEmpty() ? QString() : " where " + copy.where) + ") r",
+    Recordset rs = from.open_query("select row_to_json(r)::text from (" +
+                                       rows_select(columns, copy.table, copy.where) + ") r",
                                    copy.params);
     // JSON keys are matched to columns by name. Naming the columns in the insert lets those the
     // source lacks take their defaults.
     const QString insert = copy.past_triggers ? QString("select public.tarvo_copy_rows(?, ?::json)")
                                               : "insert into " + table + " (" + list + ") select " + list +
                                                     " from json_populate_recordset(null::" + table + ", ?::json)";
-    // At least 1, because the loop compares for equality and a size of 0 would never be reached.
-    const int batch_rows = std::max(1, copy.batch_rows);
+    RowBatch batch(copy.batch_rows, batch_chars);
     long long copied = 0;
-    QString batch;
-    int in_batch = 0;
     auto send = [&] {
-        if (in_batch == 0)
+        if (batch.empty())
             return;
         if (copy.past_triggers)
-            to.scalar(insert, {copy.table, "[" + batch + "]"});
+            to.scalar(insert, {copy.table, batch.json()});
         else
-            to.run_sql(insert, {"[" + batch + "]"});
-        copied += in_batch;
+            to.run_sql(insert, {batch.json()});
+        copied += batch.rows();
         batch.clear();
-        in_batch = 0;
     };
     for (; !rs.eof(); rs.move_next()) {
-        if (in_batch > 0)
-            batch += ',';
-        batch += rs.value(0).toString();
-        if (++in_batch == batch_rows)
+        const QString row = rs.value(0).toString();
+        // Asked before the row is added, so that a long row cannot push a batch past its size.
+        if (!batch.has_room_for(row))
             send();
+        batch.add(row);
     }
-    // Sends the remainder: 1200 rows in batches of 500 leave 200 here. With no remainder, send
-    // does nothing.
+    // Sends the last batch, full or not: 1200 short rows in batches of 500 leave 200 here. When
+    // the source gave no rows, send does nothing.
     send();
     move_serials_past_keys(to, copy.table);
     return copied;
@@ -130,13 +174,14 @@
 QString table_digest(Db& db, const QString& table, const QStringList& columns, const QString& where,
                      const QVariantList& params)
 {
-    // Sorting the rows by their text makes the digest independent of storage order. Both sides
-    // must pass the columns in the same order.
+    // Each row enters by its own md5, 32 characters however long the row is, so the joined text of
+    // a large table stays within what the server holds in one value. Sorting makes the digest
+    // independent of storage order, and the "C" collation sorts alike in every data file. Both
+    // sides must pass the columns in the same order.
     return db
-        .scalar("select count(*)::text || ':' || coalesce(md5(string_agg(t::text, '|' order by t::text)), '') "
-                "from (select " +
-                    column_list(columns) + " from " + quote_identifier(table) +
-                    (where.isEmpty() ? QString() : " where " + where) + ") t",
+        .scalar("select count(*)::text || ':' || coalesce(md5(string_agg(h, '' order by h collate \"C\")), '') "
+                "from (select md5(t::text) as h from (" +
+                    rows_select(columns, table, where) + ") t) hashes",
                 params)
         .toString();
 }
